When an exception interrupts a reduction request partway, the request does not hold up. If the progress monitor throws while several sources are loading, the whole program can terminate instead of the exception reaching the caller. If making one image's shared-palette result fails, asking again for the image handed out just before can return pixels that are no longer that image's.

An exception from the monitor during loading should reach whoever called `load_sources`, with no loading still running behind it. After a failed result, the other images' results should still come out right. Successful runs, cancels and existing error messages stay as they are.

Two members of `reductionrequest` change state that outlives a single statement and then call something that may throw. In `load_sources` that state is a running `std::thread`. In `result` it is the pairing of `i_cut` with `i_cutSource`. Both work as long as nothing throws at the wrong moment, and neither tidies up when something does.

In `load_sources`, a request with more than one source starts `helper`, and this thread then loops over `load_next()` as well. Inside that loop it calls `p_monitor->set_progress`, and the cancel poll also stays on this thread. The only join comes after the loop. If a monitor call throws, the stack unwinds past `helper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the exception.

A throwing monitor is not far-fetched. `progressmonitor` is an abstract interface that each front end implements, its methods are not `noexcept`, and an implementation may allocate, write to a stream or call into user code. With a single source no helper is started and the monitor is not called at all, so no such exception can arise there. The crash therefore depends on how many files are given, which makes it more surprising.

Take three sources and a monitor whose first `set_progress` call throws. Today this thread finishes one source, reports progress, and the exception unwinds into the destructor of the joinable `helper`, so the process ends. With the new code the unwinding first sets `stop`, waits for the source the helper is busy with, joins, and only then lets the monitor's own exception continue to the caller. Its type and contents are untouched.

I could wrap the loop in a try block that joins and rethrows, but that would put a second join beside the normal one, and any later statement between start and join would need the same care. An object that owns the thread covers every way out of the function, so I prefer a small class in the anonymous namespace, `loading_helper`. Its destructor does the same as its `finish()`. `std::jthread` would join by itself, but it would not set the `stop` flag the two threads already share, and it would require C++20, which I have no reason to assume here.

Setting the flag matters as much as joining. If the destructor only joined, the helper would go on taking sources until none was left, and an exception raised early in a long list would reach the caller only after the remaining files had been read. With `stop` set first, the wait is limited to the source already in progress. Declaration order matters too: `helper` is declared after the flag and after `load_next`, so it is destroyed before them, and the thread cannot touch locals that are already gone.

On the normal path `finish()` also sets `stop`, and I want to be sure that is harmless. This thread leaves its loop only when `load_next()` returns false, which means either that the loading was already stopped or that no source is left to take. In both cases the helper has nothing further it should take, so the flag changes nothing and the join waits just as before. The fallback for a `std::system_error` from starting the thread moves into `start`, so this thread still loads everything when no second one can be had.

The second problem is in `result`. It calls `i_shared.cut(p_source, i_cut)` and writes `i_cutSource` only after that succeeds. When `cut` throws, `i_cutSource` still names the previous image, although `cut` has probably already discarded or overwritten what `i_cut` held. Suppose two images are reduced together, `result(0)` succeeds and `result(1)` throws. Today a following `result(0)` finds `i_cutSource` equal to 0, skips the cut and returns whatever is left in `i_cut`.

The remedy is to mark `i_cut` as belonging to no source before the cut starts, using the same `static_cast<std::size_t>(-1)` value the member has initially. In the example, `result(0)` then sees a mismatch and cuts image 0 again from the shared result, which `cut`, being const, does not alter. Doing this before the try block, rather than in the handler, also covers exceptions other than `bitmap::error`, such as `std::bad_alloc`, which pass through unconverted. Cutting into a temporary and swapping would preserve the old image, but it would hold two images in memory at once, which is a poor trade just when memory may be what ran out.

A test for the loading should use several sources and a monitor that throws its own type from `set_progress`, and check that exactly that type arrives. A variant throwing from `cancel()` covers the other call, and a second `load_sources` with a quiet monitor should then complete the request. The `result` case is harder to provoke, because `cut` has to fail. An out-of-range source might do it, but I would have to check how `cut` treats one before relying on that. The existing cases for loading order, progress and cancelling should pass unchanged.

@@ -23,6 +23,40 @@
         widen_to_8_bits(*image);
     return image;
 }
+
+// The second thread of a loading. However the loading is left, by an exception too, the thread
+// is told to stop and joined before anything it uses goes away.
+class loading_helper {
+public:
+    // p_stop is the flag that keeps the work from taking another source; it must outlive this.
+    explicit loading_helper(std::atomic<bool>& p_stop) : i_stop(p_stop) {}
+    ~loading_helper() { finish(); }
+    loading_helper(const loading_helper&) = delete;
+    loading_helper& operator=(const loading_helper&) = delete;
+
+    // Runs p_work on the second thread, if there can be one.
+    template <typename Work>
+    void start(const Work& p_work)
+    {
+        try {
+            i_thread = std::thread(p_work);
+        } catch (const std::system_error&) {
+            // No second thread: the calling one loads them all.
+        }
+    }
+
+    // Lets the thread finish the source it is loading, take no other, and end.
+    void finish()
+    {
+        i_stop.store(true);
+        if (i_thread.joinable())
+            i_thread.join();
+    }
+
+private:
+    std::atomic<bool>& i_stop;
+    std::thread i_thread;
+};
 
 }  // namespace
 
@@ -74,17 +108,14 @@
     // Several sources are loaded on two threads, each taking the next source not yet taken;
     // progress and the cancel poll stay on this thread. A failure stops the taking: every source
     // before it was taken already and is finished, so the failure reported is the first in the
-    // list that fails, as when loading one after another.
-    std::thread helper;
+    // list that fails, as when loading one after another. An exception from the monitor stops the
+    // taking as well, and goes on to the caller once the helper has finished its source.
+    loading_helper helper(stop);
     if (count > 1) {
-        try {
-            helper = std::thread([&] {
-                while (load_next()) {
-                }
-            });
-        } catch (const std::system_error&) {
-            // No second thread: this one loads them all.
-        }
+        helper.start([&] {
+            while (load_next()) {
+            }
+        });
     }
     while (load_next()) {
         if (count > 1 && p_monitor != nullptr) {
@@ -93,8 +124,9 @@
                 stop.store(true);
         }
     }
-    if (helper.joinable())
-        helper.join();
+    // Here no source is left to take or the loading was stopped: only the helper's last one is
+    // waited for.
+    helper.finish();
     if (count > 1 && p_monitor != nullptr)
         p_monitor->set_progress(static_cast<int>(done.load()), static_cast<int>(count));
     for (std::size_t k = 0; k < count; ++k) {
@@ -164,6 +196,8 @@
     if (!i_reducedTogether)
         return single();
     if (i_cutSource != p_source) {
+        // Until the cut is done i_cut is no source's result: a cut that throws may have changed it.
+        i_cutSource = static_cast<std::size_t>(-1);
         try {
             i_shared.cut(p_source, i_cut);
         } catch (const bitmap::error& caught) {
